The damaged-file checks for exchange files describe the same nine damages twice, in two tables that can drift apart. The broader test compares only the heading of a refusal, so a pseudo import that gives the wrong reason still passes. We want one description of the damages, with the known reason also checked for the pseudo import. Please also cover a stray byte behind the last block, a line break in the identity, and a decrease at each directory offset after the first. The undamaged file should be shown to list without errors, so that refusals are clearly due to the damage.

Two tests in this file damage a sound exchange file and look at what the import says. The first, `DamagedFilesAreRefusedAndLeaveEveryFileAsItWas`, has a table of twenty damages plus cuts at block starts. The second, about the language of the detail, has its own table of nine damages with the exact English and Japanese reason for each. All nine are in the first table as well, some under another name: "offsets decreasing" in one is "fourth offset before the third" in the other. The header arithmetic with `n` and `m` is also written out in both.

The duplication costs more than length. The first test runs modes 0 and 2 but only asks whether the message starts with the refusal heading. The second test compares the whole message but runs mode 0 alone. So nothing here pins the reason a pseudo import gives, although the reason is known for nine of the damages.

The obvious cure is one table whose entries carry the reason where it is known. I give `Damage` the two texts `en` and `jp`, both empty by default, and move it to namespace scope. A free function `f_damages` builds the table from the bytes of a good file. The broad test walks every entry, and the language test keeps the entries that have a reason. An entry without a pinned text is still tested for refusal, exactly as today.

Moving the table into a function changes the lifetime of what the lambdas use. Today they capture with `[&]`, which is fine because `dir`, `at`, `n` and the record offsets are locals of the running test. Returned from a function, those references would dangle. So the lambdas in `f_damages` capture by value, and `at` itself holds a copy of `good` and of `dir`. `QByteArray` is implicitly shared, so these copies do not duplicate the bytes.

One alternative is to leave the captures alone and have the helper call a visitor for each damage. That would put the body of both tests into lambdas, where an `ASSERT_EQ` leaves only the lambda and the loop goes on with the next damage. I prefer a plain vector and ordinary loops, because the existing assertions then keep their meaning and the loop bodies hardly change.

With the reason in the table, the broad test needs one more check per mode: when `d.en` is not empty, the message must end with a line break and that text in parentheses. Take the damage that moves the first group four bytes on. Under the present lines, a mode 2 message with the right heading and an unrelated reason passes. Under the new lines it has to end with "(the first group does not follow the directory)". The import's own description says that a file failing a check is named with what is wrong before anything else happens, so modes 0 and 2 should give the same reason.

The known reasons also reach one entry that had none. "line break in the owner" is in the present table without a text, while the control character in the name has the reason "the name, owner or identity holds a control character". That sentence covers the owner too, so both entries now share it. The identity is the third field it names, and neither table damages it, so I add a line break there.

The position of that line break needs care. The identity starts 79 bytes before the directory, and its first character is the one the test sets to 'Z'. If the header reader trims the texts it returns, a line break in first place could vanish before the check sees it. I therefore put it in the second character, at `dir - 79 + 2`, where trimming cannot reach it because the 'Z' stands before it.

The other new entry appends one zero byte to the file. The present table cuts the file one byte short but never makes it too long, and the documented rule is that the last index block ends the file. I know the rule but not the wording of the refusal, so this entry has no pinned text and is checked for the heading, for the Japanese message and for leaving the data files alone.

The message about a decreasing offset contains a number, and today only the number 4 is tried. A message with a fixed 4 in it would pass. In the language test I therefore add a damage for each of the second to the eighteenth offset, each written as one less than its predecessor. For `i` equal to 9, the bytes at `dir + 36` receive `at(8) - 1`, and the expected English text is "directory offset 10 is smaller than the one before". The Japanese text takes the same number.

I keep these seventeen damages out of the shared table. In the broad test each entry costs two refused imports, one more in Japanese and one data check, which is a lot for damages that differ only in a number. In the language test each costs one import per language. The fourth offset now appears there twice, once from the table and once from the loop, which is harmless and keeps the shared entry useful for the pseudo import.

Filtering a table by whether a text is filled in has a weakness of its own: if someone empties a text, the case silently leaves the language test. So the number of selected entries is asserted to be 11, which is the nine present ones plus the owner and the identity. Anyone who pins another reason has to raise that number, which seems a fair price.

The broad test also lacks a control. Every damaged copy starts from bytes whose identity was changed to 'Z', and nothing there shows that this change alone is harmless. I run the data check on the undamaged bytes after the loop and expect the completion message, a listing that contains the first block, and no "(ERROR)" in it. I use the data check because a real import would create a dictionary and involve the registration, which is another subject. It stands after the loop so that it cannot disturb the comparison of data files and catalogue in the loop.

The rest is small. `what` becomes a `std::string`, so that the cuts at block starts can say which block they cut, where today they all share one label. `<string>` and `<vector>` are then included directly. The conversion in the trace line of the language test is no longer needed. The nine damages that both tables describe keep their bytes and their expected texts, and the other entries of the broad table keep the bytes they write.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/record_kinds.h"
 #include "exchange_fixture.h"
@@ -120,50 +122,81 @@
   EXPECT_EQ(f.lb_dic_num->count(), 2);
 }
 
-TEST_F(ExchangeCheckTest, DamagedFilesAreRefusedAndLeaveEveryFileAsItWas) {
-  TfMain& f = f_open();
-  QByteArray good = f_exported(f, {{"Кошка", 2, 0, "猫", "ねこ", "животное", "ペット"},
-                                   {"Ёжик", 1, 0, "ハリネズミ", "はりねずみ"},
-                                   {"добрый вечер", 4, 0, "こんばんは", "こんばんは"}});
+// One way to damage a sound exchange file.
+struct Damage {
+  std::string what;
+  std::function<void(QByteArray&)> apply;
+  // The detail the refusal gives in parentheses, in both languages; empty where it is not pinned.
+  QString en{};
+  QString jp{};
+};
+
+// The damages of the sound file `good`. They hold what they need of it by value, so they may be
+// used after this function has returned.
+std::vector<Damage> f_damages(const QByteArray& good) {
   const int dir = f_dir_at(good);
-  good[dir - 1 - 78] = 'Z';  // an identity of its own: no question where the data check lists
-  const auto at = [&](int i) { return f_be(good, dir + 4 * i); };
+  const auto at = [good, dir](int i) { return f_be(good, dir + 4 * i); };
   // Header layout: byte 0 holds the name length n, the name takes 2n bytes, byte 1+2n holds the
   // owner length m, the owner takes 2m bytes, and the stamp follows at 2+2n+2m.
   const int n = static_cast<unsigned char>(good.at(0));
   const int m = static_cast<unsigned char>(good.at(1 + 2 * n));
   // Offsets of a few fields: the first record and index entry of a group.
   const int rec03 = at(0) + 4, entry03 = at(1) + 4, rec1b = at(6) + 4, entry1 = at(5) + 4;
-  struct Damage {
-    const char* what;
-    std::function<void(QByteArray&)> apply;
-  };
+  const QString control_en = "the name, owner or identity holds a control character";
+  const QString control_jp = "辞書名、所有者名または識別子に制御文字が含まれています";
   std::vector<Damage> damages = {
-      {"cut inside the header", [](QByteArray& b) { b.truncate(5); }},
-      {"cut inside the directory", [&](QByteArray& b) { b.truncate(dir + 10); }},
+      {"cut inside the header", [](QByteArray& b) { b.truncate(5); }, "the file ends inside its header",
+       "ファイルがヘッダの途中で終わっています"},
+      {"cut inside the directory", [=](QByteArray& b) { b.truncate(dir + 10); },
+       "the file ends inside its directory", "ファイルがディレクトリの途中で終わっています"},
       {"cut one byte short", [](QByteArray& b) { b.chop(1); }},
-      {"offsets decreasing", [&](QByteArray& b) { s_be_set(b, dir + 12, at(2) - 1); }},
-      {"offset past the end", [&](QByteArray& b) { s_be_set(b, dir + 68, b.size() + 8); }},
-      {"first group not behind the directory", [&](QByteArray& b) { s_be_set(b, dir, at(0) + 4); }},
-      {"record count too large", [&](QByteArray& b) { s_be_set(b, at(0), 1000); }},
-      {"index count too large", [&](QByteArray& b) { s_be_set(b, at(5), 0x7FFFFFFF); }},
-      {"address in the index block", [&](QByteArray& b) { s_be_set(b, entry03 + 5, at(1)); }},
-      {"address past the end", [&](QByteArray& b) { s_be_set(b, entry03 + 5, b.size() + 100); }},
-      {"address inside a record", [&](QByteArray& b) { s_be_set(b, entry03 + 5, rec03 + 1); }},
-      {"index names another record", [&](QByteArray& b) { s_be_set(b, entry1, data::kUserEntryBase + 77); }},
-      {"overlong word text", [&](QByteArray& b) { b[at(16)] = static_cast<char>(255); }},
-      {"overlong translation", [&](QByteArray& b) { b[rec03 + 14] = static_cast<char>(200); }},
-      {"Japanese word missing", [&](QByteArray& b) { s_be_set(b, rec03 + 5, data::kUserEntryBase + 999); }},
-      {"phrase word missing", [&](QByteArray& b) { b[rec1b + data::TPhraseRec::n_tan] = 9; }},
-      {"control character in the name", [](QByteArray& b) { b[1] = 7; }},
-      {"line break in the owner", [&](QByteArray& b) { b[2 + 2 * n] = '\n'; }},
-      {"stamp not digits", [&](QByteArray& b) { b[2 + 2 * n + 2 * m] = 'x'; }},
-      {"edit-lock byte 2", [&](QByteArray& b) { b[dir - 1] = 2; }},
+      {"one byte behind the last block", [](QByteArray& b) { b.append('\0'); }},
+      {"offsets decreasing", [=](QByteArray& b) { s_be_set(b, dir + 12, at(2) - 1); },
+       "directory offset 4 is smaller than the one before",
+       "ディレクトリの4番目の位置がその前の位置より小さくなっています"},
+      {"offset past the end", [=](QByteArray& b) { s_be_set(b, dir + 68, b.size() + 8); },
+       "the directory points past the end of the file", "ディレクトリがファイルの終わりより先を指しています"},
+      {"first group not behind the directory", [=](QByteArray& b) { s_be_set(b, dir, at(0) + 4); },
+       "the first group does not follow the directory", "最初のグループがディレクトリの直後にありません"},
+      {"record count too large", [=](QByteArray& b) { s_be_set(b, at(0), 1000); },
+       "group 03: the record count differs from the index count",
+       "グループ03: レコード数が索引の件数と異なります"},
+      {"index count too large", [=](QByteArray& b) { s_be_set(b, at(5), 0x7FFFFFFF); }},
+      {"address in the index block", [=](QByteArray& b) { s_be_set(b, entry03 + 5, at(1)); }},
+      {"address past the end", [=](QByteArray& b) { s_be_set(b, entry03 + 5, b.size() + 100); }},
+      {"address inside a record", [=](QByteArray& b) { s_be_set(b, entry03 + 5, rec03 + 1); }},
+      {"index names another record", [=](QByteArray& b) { s_be_set(b, entry1, data::kUserEntryBase + 77); }},
+      {"overlong word text", [=](QByteArray& b) { b[at(16)] = static_cast<char>(255); }},
+      {"overlong translation", [=](QByteArray& b) { b[rec03 + 14] = static_cast<char>(200); }},
+      {"Japanese word missing", [=](QByteArray& b) { s_be_set(b, rec03 + 5, data::kUserEntryBase + 999); },
+       QString("group 03: the record at %1 names a Japanese word the file lacks").arg(rec03),
+       QString("グループ03: 位置%1のレコードが指す日本語の単語がファイルにありません").arg(rec03)},
+      {"phrase word missing", [=](QByteArray& b) { b[rec1b + data::TPhraseRec::n_tan] = 9; }},
+      {"control character in the name", [](QByteArray& b) { b[1] = 7; }, control_en, control_jp},
+      {"line break in the owner", [=](QByteArray& b) { b[2 + 2 * n] = '\n'; }, control_en, control_jp},
+      // In the identity's second character, behind the one the tests change.
+      {"line break in the identity", [=](QByteArray& b) { b[dir - 1 - 78 + 2] = '\n'; }, control_en,
+       control_jp},
+      {"stamp not digits", [=](QByteArray& b) { b[2 + 2 * n + 2 * m] = 'x'; },
+       "the update stamp is not 14 digits", "更新日時が14桁の数字ではありません"},
+      {"edit-lock byte 2", [=](QByteArray& b) { b[dir - 1] = 2; }},
   };
   // The file is also cut at each block start that lies inside it.
   for (int i = 0; i < 18; ++i)
     if (at(i) < good.size())
-      damages.push_back({"cut at a block start", [&, i](QByteArray& b) { b.truncate(at(i)); }});
+      damages.push_back({"cut at the start of block " + std::to_string(i + 1),
+                         [=](QByteArray& b) { b.truncate(at(i)); }});
+  return damages;
+}
+
+TEST_F(ExchangeCheckTest, DamagedFilesAreRefusedAndLeaveEveryFileAsItWas) {
+  TfMain& f = f_open();
+  QByteArray good = f_exported(f, {{"Кошка", 2, 0, "猫", "ねこ", "животное", "ペット"},
+                                   {"Ёжик", 1, 0, "ハリネズミ", "はりねずみ"},
+                                   {"добрый вечер", 4, 0, "こんばんは", "こんばんは"}});
+  // An identity of its own: no question where the data check lists.
+  good[f_dir_at(good) - 1 - 78] = 'Z';
+  const std::vector<Damage> damages = f_damages(good);
   const auto files = f_data_files();
   const QStringList catalogue = testing_support::f_items(*f.lb_dic_num);
   for (const Damage& d : damages) {
@@ -177,6 +210,11 @@
       ASSERT_EQ(messages.size(), 1) << d.what << "\n" << messages.join("\n").toStdString();
       EXPECT_TRUE(messages[0].startsWith("Selected file is not a import file of Brenvik."))
           << d.what << ": " << messages[0].toStdString();
+      // Where the detail is known, both modes must give it.
+      if (!d.en.isEmpty()) {
+        EXPECT_TRUE(messages[0].endsWith("\r\n(" + d.en + ")"))
+            << d.what << ", mode " << mode << ": " << messages[0].toStdString();
+      }
       EXPECT_EQ(boxes.shown.size(), 3u) << d.what;  // no question about the file
     }
     // The Japanese interface tells the same in Japanese alone: no English word in it.
@@ -201,9 +239,16 @@
     EXPECT_EQ(testing_support::f_items(*f.lb_dic_num), catalogue) << d.what;
     EXPECT_FALSE(f.st.exchange_file.is_open());
   }
-}
-
-// What is wrong with a damaged file is told in the interface language, the detail too.
+  // The undamaged bytes are listed without an error, so the changed identity alone is no fault.
+  f.Memo2->clear();
+  EXPECT_EQ(f_import_bytes(f, good, 1), QStringList({"Import has completed."}));
+  const QString memo = f.Memo2->toPlainText();
+  EXPECT_TRUE(memo.contains("[d03_0]"));
+  EXPECT_FALSE(memo.contains("(ERROR)")) << memo.toStdString();
+}
+
+// What is wrong with a damaged file is told in the interface language, the detail too, and a
+// directory offset that is too small is named by its number.
 TEST_F(ExchangeCheckTest, TheDetailOfADamagedFileIsInTheInterfaceLanguage) {
   TfMain& f = f_open();
   QByteArray good =
@@ -213,44 +258,22 @@
   // same-identity question.
   good[dir - 1 - 78] = 'Z';  // an identity of its own: no question about it
   const auto at = [&](int i) { return f_be(good, dir + 4 * i); };
-  const int n = static_cast<unsigned char>(good.at(0));
-  const int m = static_cast<unsigned char>(good.at(1 + 2 * n));
-  const int rec03 = at(0) + 4;
-  struct Damage {
-    const char* what;
-    std::function<void(QByteArray&)> apply;
-    QString en;
-    QString jp;
-  };
-  const Damage damages[] = {
-      {"cut inside the header", [](QByteArray& b) { b.truncate(5); }, "the file ends inside its header",
-       "ファイルがヘッダの途中で終わっています"},
-      {"cut inside the directory", [&](QByteArray& b) { b.truncate(dir + 10); },
-       "the file ends inside its directory", "ファイルがディレクトリの途中で終わっています"},
-      {"stamp not digits", [&](QByteArray& b) { b[2 + 2 * n + 2 * m] = 'x'; },
-       "the update stamp is not 14 digits", "更新日時が14桁の数字ではありません"},
-      {"control character in the name", [](QByteArray& b) { b[1] = 7; },
-       "the name, owner or identity holds a control character",
-       "辞書名、所有者名または識別子に制御文字が含まれています"},
-      {"first group not behind the directory", [&](QByteArray& b) { s_be_set(b, dir, at(0) + 4); },
-       "the first group does not follow the directory", "最初のグループがディレクトリの直後にありません"},
-      {"fourth offset before the third", [&](QByteArray& b) { s_be_set(b, dir + 12, at(2) - 1); },
-       "directory offset 4 is smaller than the one before",
-       "ディレクトリの4番目の位置がその前の位置より小さくなっています"},
-      {"last offset past the end", [&](QByteArray& b) { s_be_set(b, dir + 68, b.size() + 8); },
-       "the directory points past the end of the file", "ディレクトリがファイルの終わりより先を指しています"},
-      {"record count too large", [&](QByteArray& b) { s_be_set(b, at(0), 1000); },
-       "group 03: the record count differs from the index count",
-       "グループ03: レコード数が索引の件数と異なります"},
-      {"Japanese word missing", [&](QByteArray& b) { s_be_set(b, rec03 + 5, data::kUserEntryBase + 999); },
-       QString("group 03: the record at %1 names a Japanese word the file lacks").arg(rec03),
-       QString("グループ03: 位置%1のレコードが指す日本語の単語がファイルにありません").arg(rec03)},
-  };
+  // The damages whose detail is pinned. Their number is fixed, so that none drops out unnoticed.
+  std::vector<Damage> damages;
+  for (const Damage& d : f_damages(good))
+    if (!d.en.isEmpty()) damages.push_back(d);
+  ASSERT_EQ(damages.size(), 11u);
+  // Each offset behind the first, made one smaller than its predecessor; the message counts from 1.
+  for (int i = 1; i < 18; ++i)
+    damages.push_back({"decrease at offset " + std::to_string(i + 1),
+                       [&, i](QByteArray& b) { s_be_set(b, dir + 4 * i, at(i - 1) - 1); },
+                       QString("directory offset %1 is smaller than the one before").arg(i + 1),
+                       QString("ディレクトリの%1番目の位置がその前の位置より小さくなっています").arg(i + 1)});
   for (const Damage& d : damages) {
     QByteArray bytes = good;
     d.apply(bytes);
     for (const unsigned char lang : {0, 1}) {
-      SCOPED_TRACE(std::string(d.what) + (lang == 1 ? ", Japanese" : ", English"));
+      SCOPED_TRACE(d.what + (lang == 1 ? ", Japanese" : ", English"));
       f.st.lang_flag = lang;
       // The message is the heading, CR LF, and the detail in parentheses, both in the selected
       // language.
